The plain event line reader exists to be cheap on thousands of lines, yet it takes every text one byte at a time and makes several comparisons on each byte. Container IDs, image names and label values are long runs of ordinary characters, so much of the work goes into bytes that decide nothing. Please let the reader pass over such runs in larger steps. What it accepts and refuses must stay exactly as it is, the texts it returns must be the same, and it must not read beyond the given length.

read_text steps past the opening quote, remembers start, and then loops over single bytes until it meets the closing quote or a byte it refuses. For an ordinary character the loop makes the bound check, the comparison with the quote, the comparison with the backslash and the two range comparisons, and then advances by one. None of those comparisons changes the outcome until the last byte of the text. The cost therefore grows with the length of the text, although only one byte settles it.

This matters because of what the reader is for. It is the quick way through engine event lines, and a crash loop produces thousands of them in a day. Such lines probably carry 64-character container IDs, image names and labels, most of which the events action never looks at but which still have to be checked. Long texts are therefore the natural place to save work.

One alternative is to relax the check for texts that get dropped, for example by letting escapes through. I reject that, because the header promises false for any line whose texts are not printable ASCII without escapes, and the caller relies on that answer to choose the full parser. A search for the next quote with memchr is also possible, but the bytes before that quote would still need checking for backslashes, control bytes and bytes above 0x7e, so it adds a second pass. Checking eight bytes at once keeps the rules intact and covers all the conditions together.

The design is a filter in front of the existing loop. skip_plain loads eight bytes into a std::uint64_t, asks has_stop whether any of them could end or fail a text, and advances by eight while the answer is no. It never accepts or refuses anything. When a word contains a stop byte, or fewer than eight bytes remain, it leaves the cursor where it is and the byte loop decides as before. This keeps one authority on what a text is, and a word flagged without need could only cost time.

What has_stop must never do is miss a stop byte, so I want its arithmetic to be easy to verify. bytes_below sets the high bit of each byte before subtracting the limit, which means no byte borrows from its neighbour, and the high bit survives only if the low seven bits are at least the limit. With limit 0x20 it finds control bytes. With limit 1, applied after an exclusive or with the quote or the backslash, it finds exact matches. Adding one to each byte lifts 0x7f to 0x80, and bytes from 0x80 up already have their high bit set. A carry in that addition needs a 0xff, and in that case the word is flagged anyway.

Take a 64-character hexadecimal ID. Under the present lines the loop runs 65 times, once for each character and once for the closing quote. Under the new lines skip_plain passes eight full words, the next word is flagged at its first byte or is too short to load, and the loop runs once. The resulting string_view is the same, because start is taken before the skipping begins and the length is still c.p minus start.

A short text such as start gains nothing. Its closing quote is the sixth byte after the opening one, so the first word is flagged if eight bytes remain, and the loop runs six times as it does today. The extra price is one load and a few integer operations. I accept that, since a length threshold would need the very length we are looking for. For a text of three ASCII letters followed by the byte 0xc3, the first word is also flagged, the loop reaches 0xc3 as its fourth byte, and read_text returns false, just as now.

The end of the line needs care, because the caller passes a pointer and a length and nothing guarantees readable memory after them. skip_plain compares the remaining distance with the word size before every load, so it never touches a byte at or beyond c.end. An unterminated text still runs out in the byte loop and returns false. The load goes through std::memcpy, so alignment is not a concern, and since has_stop only answers yes or no for the whole word, byte order is not one either.

The two descriptions of a stop byte, one in has_stop and one in the loop, now have to agree, so I want a comment at the loop that says so. Making the helpers constexpr also lets static_assert pin the boundaries at build time: 0x20 and 0x7e pass, as do the neighbours of the quote and the backslash, while 0x1f, 0x7f, 0x80, the quote and the backslash themselves stop the word.

At run time, a test should place every byte value at each position of a text around the eight-byte boundary and check both the result and the returned view. Texts of 7, 8, 9, 16 and 17 characters are worth covering, as is a line cut off inside a text and held in a buffer of exactly its length. The existing expectations about accepted and refused lines should hold without any change.

@@ -5,10 +5,14 @@
  * lambda. The top-level lambda routes "Actor" to the actor lambda, and that one routes
  * "Attributes" to the attributes lambda. Every other value goes through read_value, which checks
  * it and drops it. Texts are string_views into the line, so the line must outlive the result.
+ * Long texts are passed over eight bytes at a time; the word that holds the closing quote or a
+ * refused byte is then gone through byte by byte.
  */
 #include "engine/event_members.h"
 
 #include <climits>
+#include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -16,6 +20,36 @@
 // inside a container is one more, so a container opening above depth 32 makes the whole line fail
 // instead of recursing further.
 constexpr int kMaxDepth = 32;
+
+// Texts are scanned in words of eight bytes. The helpers below put one question to all bytes of a
+// word at once, and only whether any byte answers yes is used, so byte order does not matter.
+constexpr std::uint64_t kEveryByte = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = kEveryByte * 0x80;
+
+// Marks, by its high bit, each byte of word whose low seven bits are below limit (1 to 0x80).
+constexpr std::uint64_t bytes_below(std::uint64_t word, std::uint64_t limit) {
+    // With its high bit set a byte is at least 0x80, so no subtraction borrows from the next one.
+    return ~((word | kHighBits) - kEveryByte * limit) & kHighBits;
+}
+
+// Whether any byte of word ends a text or fails it: a quote, a backslash or a byte outside 0x20
+// to 0x7e.
+constexpr bool has_stop(std::uint64_t word) {
+    // Adding 1 lifts DEL to 0x80. Only a 0xff carries into the next byte, and its own high bit
+    // already marks the word.
+    const std::uint64_t above = (word | (word + kEveryByte)) & kHighBits;
+    const std::uint64_t control = bytes_below(word, 0x20);
+    const std::uint64_t quote = bytes_below(word ^ (kEveryByte * '"'), 1);
+    const std::uint64_t backslash = bytes_below(word ^ (kEveryByte * '\\'), 1);
+    return (above | control | quote | backslash) != 0;
+}
+
+static_assert(!has_stop(kEveryByte * 0x20) && !has_stop(kEveryByte * 0x7e), "printable ASCII passes");
+static_assert(!has_stop(kEveryByte * 0x21) && !has_stop(kEveryByte * 0x23), "neighbours of the quote pass");
+static_assert(!has_stop(kEveryByte * 0x5b) && !has_stop(kEveryByte * 0x5d), "neighbours of the backslash pass");
+static_assert(has_stop(kEveryByte * '"') && has_stop(kEveryByte * '\\'), "quote and backslash stop");
+static_assert(has_stop(kEveryByte * 0x1f) && has_stop(kEveryByte * 0x7f) && has_stop(kEveryByte * 0x80),
+              "bytes outside printable ASCII stop");
 
 // A place in the line. Every reader below moves it past what it read, and
 // returns false for anything it does not read as plain JSON.
@@ -28,6 +62,17 @@
     while (c.p < c.end && (*c.p == ' ' || *c.p == '\t' || *c.p == '\n' || *c.p == '\r')) ++c.p;
 }
 
+// Moves past whole words of plain text bytes. It stops before a word with a byte that ends or fails
+// the text, or when fewer than eight bytes are left, and never loads a byte at or after end.
+void skip_plain(cursor &c) {
+    std::uint64_t word;
+    while (static_cast<size_t>(c.end - c.p) >= sizeof word) {
+        std::memcpy(&word, c.p, sizeof word);
+        if (has_stop(word)) return;
+        c.p += sizeof word;
+    }
+}
+
 bool at(const cursor &c, char ch) { return c.p < c.end && *c.p == ch; }
 
 // A text of printable ASCII without escapes, from its opening quote.
@@ -35,6 +80,8 @@
     // Skips the opening quote. A text fails if it holds an escape, a control byte, DEL or any byte
     // above 0x7e, or if it has no closing quote before end.
     const char *start = ++c.p;
+    // Only passes bytes that decide nothing; the loop alone accepts or refuses the text.
+    skip_plain(c);
     for (; c.p < c.end; ++c.p) {
         const unsigned char ch = static_cast<unsigned char>(*c.p);
         if (ch == '"') {
@@ -42,6 +89,7 @@
             ++c.p;
             return true;
         }
+        // has_stop must report every byte that is refused here, and the quote above.
         if (ch == '\\' || ch < 0x20 || ch > 0x7e) return false;
     }
     return false;
